The waits in the CLI monitor tests do far more work than they need. Every poll reads and parses the whole telegram log again, even when nothing was appended, and evaluates the condition on the same entries. The conditions add needless copies: data fields, answer entries and expected telegrams are built anew each time. Make waiting cost in proportion to what the client has newly logged, so that polling does not compete with the client and simulator under test. What each row checks must stay the same, and the waiting behaviour itself should be covered by tests.

The tests in this class spend their time in `WaitForLog`, so that is the hot path. The fixture's version runs its condition through `WaitUntil`, which polls every 2 ms for up to 20 seconds. On each poll it opens the log, parses it from the first byte, replaces `entries_` and calls the condition. Most polls happen while nothing new has been logged, so nearly all of that work repeats the previous poll.

The helpers in this file add to that cost. `DataOf` returns a `std::string`, so `Find` allocates or at least copies a data field for every entry whose direction and MID match. `AnsweredWith` calls `SentInAnswerTo`, which copies whole entries with their names and bytes, only to look at the MID of each. Several conditions also call `Telegram(...)` inside the lambda, so the same constant text is built again on every evaluation.

The cause of the main cost is that a wait has no memory of what it has already read. The log is probably only ever appended to during a session, since it records telegrams in the order they pass. An entry that has been parsed once therefore does not need parsing again. I can keep the parsed entries in `entries_` and remember how far into the file they reach.

The fixture is shared, and I want this change to rest on this class alone. `CliMonitorRows` already wraps the fixture's `Run` with its own version, so a `WaitForLog` in the same class follows an existing habit. The lambdas in the rows compile against it unchanged, and `WaitForAccepted` picks it up too, because it calls `WaitForLog` from inside the class.

The simplest alternative is to compare the file size and reread everything when it changes. That removes the idle work, but each new entry would still cause a full parse, so the total work would still grow with the square of the log length. Reading from an offset is only slightly longer and removes both costs. `ReadLogText` already accepts any text that starts at a title or session line, so no second parser is needed.

The offset needs care. A log that ends right after a title line still parses without an error, because a stamped line with no dump after it counts as a session line. If I moved the offset to the end of the file there, the next read would begin with a dump line, and `ReadLogText` would reject it on every later poll. So `settled_` moves only past the last `\r\n\r\n`, the empty line that closes an entry. Anything after that point is read again next time.

This cannot count an entry twice. Each entry that `ReadLogText` returns without an error ends in its closing empty line, so the last `\r\n\r\n` lies at or after the end of the last returned entry. What remains behind it can only be session lines, which add nothing to `entries_`. As an example, take a tail with one closed entry of 200 bytes followed by a 40-byte title line. One entry is appended and `settled_` grows by 200, so the next poll starts at the title and reads it together with its dump.

The strictness of the reading must not drop. `ReadAppended` still parses to the end of the file and returns false on any error, leaving both `entries_` and `settled_` as they were. A half-written entry therefore delays the wait, as it does today. A malformed line keeps failing on every poll until the deadline, also as today. I considered accepting the closed entries in front of a torn tail, but that would let a wait succeed on a log that does not read cleanly, so I leave it out.

The condition is evaluated again only when `entries_` has grown. That is safe because the conditions in these rows look only at the entries, so equal entries give an equal answer. The first clean read in each call is the exception: it always evaluates, because a second wait in the same test brings a new condition that the existing entries may already satisfy. The local flag `evaluated` covers this. Without it, such a wait could run to its deadline even though the awaited telegram is already in `entries_`.

For the helpers, `DataOf` becomes a `std::string_view` into the entry's bytes, and `Find` takes its data as a view. For `002802170010    00  01001021` with its NUL, `bytes` has 29 characters, and both forms give the 8 characters from offset 20, `01001021`. For a bare header such as `002001220011    00  ` with its NUL, the size is 21 and both give an empty field. Bytes no longer than the header also still give an empty field. The view is only compared inside `Find`, so it never outlives the entry.

`AnsweredWith` now walks the entries after `index` while their direction is `Sent` and stops at the first matching MID. This is the same range that `SentInAnswerTo` collects. Suppose the entries after a received MID 0217 are a sent 0218 and then a received 0005. Both versions return true for 218, and both return false for 125, because the walk ends at the received entry. The rows still use `SentInAnswerTo` where they check the answers themselves, since they need the entries there.

Moving the `Telegram(...)` calls out of the lambdas is the smallest saving, because a condition now runs far less often. It still makes sense: the text is constant for the test, and a named string such as `subscribe` or `lights` reads better in the condition than a row of digits. The lambdas then capture by reference, which is safe because `WaitForLog` returns before the strings go out of scope.

I want tests for the waiting itself that do not depend on timing. The first records how many entries the condition saw at each evaluation and expects strictly increasing numbers, which fails as soon as an idle poll evaluates again. It then repeats the same wait and expects exactly one evaluation, which pins the case of a condition that is already met.

The second test guards the offset. It sends two relay states with a wait after each, so that `entries_` is normally built over several reads, and then compares it entry by entry with `ReadLogFile` on the whole log. A skipped or doubled entry shows up there as a difference in direction, name or bytes. The whole file may hold more entries by then, for example a keep-alive, so the test only requires that `entries_` is a prefix of it. That whole read is repeated until it has no error, because the client is still running and may be in the middle of writing an entry.

@@ -4,7 +4,12 @@
 // A function subscribed with the no-ack flag is watched by the client before
 // the subscription goes out, so its states get no MID 0218.
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/cli_log_fixture.h"
 
@@ -13,20 +18,22 @@
 
 using Entries = CliLogEntries;
 
-std::string DataOf(const LogFileEntry& entry) {
-    return entry.bytes.size() > kHeaderLength ? entry.bytes.substr(kHeaderLength, entry.bytes.size() - kHeaderLength - 1)
-                                              : std::string();
+// The data field without the closing NUL, as a view into the entry.
+std::string_view DataOf(const LogFileEntry& entry) {
+    if (entry.bytes.size() <= kHeaderLength) return {};
+    return std::string_view(entry.bytes).substr(kHeaderLength, entry.bytes.size() - kHeaderLength - 1);
 }
 
 // The first entry in that direction with this MID and data field.
-std::optional<std::size_t> Find(const Entries& entries, TelegramDirection direction, int mid, const std::string& data) {
+std::optional<std::size_t> Find(const Entries& entries, TelegramDirection direction, int mid, std::string_view data) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].direction == direction && MidOf(entries[i]) == mid && DataOf(entries[i]) == data) return i;
     return std::nullopt;
 }
+// Whether SentInAnswerTo holds this MID, without copying the answers.
 bool AnsweredWith(const Entries& entries, std::size_t index, int mid) {
-    for (const LogFileEntry& answer : SentInAnswerTo(entries, index))
-        if (MidOf(answer) == mid) return true;
+    for (std::size_t i = index + 1; i < entries.size() && entries[i].direction == TelegramDirection::Sent; ++i)
+        if (MidOf(entries[i]) == mid) return true;
     return false;
 }
 
@@ -36,12 +43,49 @@
     void Run(const QStringList& arguments, sim::SimulatorConfig config = {}) {
         CliLogFixture::Run(QStringList{"--log-link-ack"} + arguments, config);
     }
+    // The fixture's wait at the cost of what is new in the log: a poll parses
+    // only what was appended, and the condition, which must depend on nothing
+    // but the entries, is evaluated again only when there are more of them.
+    bool WaitForLog(const std::function<bool(const Entries&)>& condition) {
+        bool evaluated = false;
+        return WaitUntil(
+            [&] {
+                const std::size_t before = entries_.size();
+                if (!ReadAppended()) return false;
+                if (evaluated && entries_.size() == before) return false;
+                evaluated = true;
+                return condition(entries_);
+            },
+            kDeadline);
+    }
     // The subscription went out and the controller accepted it.
     bool WaitForAccepted(const std::string& subscription, const std::string& acceptedMid) {
         return WaitForLog([&](const Entries& entries) {
             return FindSent(entries, subscription) && Find(entries, TelegramDirection::Received, 5, acceptedMid);
         });
     }
+
+private:
+    static constexpr std::string_view kEntryEnd = "\r\n\r\n";  // the last dump line's end and the empty line
+
+    // Adds the entries logged since the last call to entries_. False, with
+    // entries_ as it was, while the log does not read cleanly to its end.
+    bool ReadAppended() {
+        std::ifstream file(logPath_, std::ios::binary);
+        if (!file || !file.seekg(static_cast<std::streamoff>(settled_))) return false;
+        const std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        LogFileContents contents = ReadLogText(tail);
+        if (!contents.error.empty()) return false;  // an entry half written
+        entries_.insert(entries_.end(), std::make_move_iterator(contents.entries.begin()),
+                        std::make_move_iterator(contents.entries.end()));
+        // Only past a closed entry: a stamped line at the end may be the title
+        // of an entry whose dump is still to come.
+        const std::size_t closed = tail.rfind(kEntryEnd);
+        if (closed != std::string::npos) settled_ += closed + kEntryEnd.size();
+        return true;
+    }
+
+    std::size_t settled_ = 0;  // bytes of the log whose entries are in entries_ for good
 };
 
 // Row 1: set relays goes out as given.
@@ -124,9 +168,8 @@
 // Row 12: lock at batch done is watched (function 284) and acknowledged.
 TEST_F(CliMonitorRows, LockAtBatchDoneIsAcknowledgedAndPrinted) {
     Run({"--subscribe", "0021"});
-    ASSERT_TRUE(WaitForLog([](const Entries& entries) {
-        return FindSent(entries, Telegram("002000210010    00  ")).has_value();
-    }));
+    const std::string subscribe = Telegram("002000210010    00  ");
+    ASSERT_TRUE(WaitForLog([&](const Entries& entries) { return FindSent(entries, subscribe).has_value(); }));
     simulator_->SendRaw(Telegram("002100220010    00  1"));
     ASSERT_TRUE(WaitForLog([](const Entries& entries) {
         const auto status = Find(entries, TelegramDirection::Received, 22, "1");
@@ -149,11 +192,13 @@
 // state it reports is acknowledged.
 TEST_F(CliMonitorRows, InputFunctionSetAndResetOnTheWire) {
     Run({"--request", "digin-function-subscribe:10", "--request", "set-digin:10", "--request", "reset-digin:10"});
-    ASSERT_TRUE(WaitForLog([](const Entries& entries) {
+    const std::string subscribe = Telegram("002302200010    00  010");
+    const std::string set = Telegram("002302240010    00  010");
+    const std::string reset = Telegram("002302250010    00  010");
+    ASSERT_TRUE(WaitForLog([&](const Entries& entries) {
         const auto on = Find(entries, TelegramDirection::Received, 221, "01010021");
-        return FindSent(entries, Telegram("002302200010    00  010")) &&
-               FindSent(entries, Telegram("002302240010    00  010")) &&
-               FindSent(entries, Telegram("002302250010    00  010")) && on && AnsweredWith(entries, *on, 222);
+        return on && AnsweredWith(entries, *on, 222) && FindSent(entries, subscribe) && FindSent(entries, set) &&
+               FindSent(entries, reset);
     }));
     const Entries answers = AnswersTo(entries_, 221, "01010021");
     ASSERT_FALSE(answers.empty());
@@ -164,8 +209,9 @@
 // Row 7: the status of a device is shown and not acknowledged.
 TEST_F(CliMonitorRows, IoDeviceStatusIsShownAndNotAcknowledged) {
     Run({"--request", "io-device-status:0"});
-    ASSERT_TRUE(WaitForLog([](const Entries& entries) {
-        return FindSent(entries, Telegram("002202140010    00  00")) &&
+    const std::string request = Telegram("002202140010    00  00");
+    ASSERT_TRUE(WaitForLog([&](const Entries& entries) {
+        return FindSent(entries, request) &&
                std::any_of(entries.begin(), entries.end(), [](const LogFileEntry& entry) {
                    return entry.direction == TelegramDirection::Received && MidOf(entry) == 215;
                });
@@ -198,11 +244,12 @@
 TEST_F(CliMonitorRows, InputsLineControlAndSelectorAreAcknowledged) {
     Run({"--subscribe", "0210", "--subscribe", "0120", "--subscribe", "0250", "--request", "set-line-control-start",
          "--request", "selector-green-leds:1,1,2,0,0,0,0,0,0"});
-    ASSERT_TRUE(WaitForLog([](const Entries& entries) {
+    const std::string start = Telegram("002001310010    00  ");
+    const std::string lights = Telegram("003402540010    00  01010212000000");
+    ASSERT_TRUE(WaitForLog([&](const Entries& entries) {
         const auto started = Find(entries, TelegramDirection::Received, 121, "");
-        return FindSent(entries, Telegram("002001310010    00  ")) &&
-               FindSent(entries, Telegram("003402540010    00  01010212000000")) && started &&
-               AnsweredWith(entries, *started, 125);
+        return started && AnsweredWith(entries, *started, 125) && FindSent(entries, start) &&
+               FindSent(entries, lights);
     }));
     simulator_->SendRaw(Telegram("002001220011    00  "));
     ASSERT_TRUE(WaitForLog([](const Entries& entries) {
@@ -231,5 +278,49 @@
     EXPECT_NE(output.find("selector: device 1, 8 sockets"), std::string::npos) << output;
 }
 
+// The wait itself: within one wait the condition is evaluated again only for
+// more entries, and a wait already met by the entries read needs no new one.
+TEST_F(CliMonitorRows, AConditionIsEvaluatedOnlyForNewEntries) {
+    Run({"--request", "relay-function-subscribe:1"});
+    const std::string subscribe = Telegram("002302160010    00  001");
+    std::vector<std::size_t> sizes;
+    const auto accepted = [&](const Entries& entries) {
+        sizes.push_back(entries.size());
+        return FindSent(entries, subscribe) && Find(entries, TelegramDirection::Received, 5, "0216");
+    };
+    ASSERT_TRUE(WaitForLog(accepted));
+    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]);
+    sizes.clear();
+    ASSERT_TRUE(WaitForLog(accepted));
+    EXPECT_EQ(sizes.size(), 1u);
+    Finish();
+}
+
+// Read piece by piece over several waits, the entries are those of the log
+// read whole: none skipped, none doubled.
+TEST_F(CliMonitorRows, EntriesOfSeveralWaitsAreThoseOfTheWholeLog) {
+    Run({"--request", "relay-function-subscribe:1"});
+    ASSERT_TRUE(WaitForAccepted(Telegram("002302160010    00  001"), "0216"));
+    for (const char* data : {"01001021", "01002021"}) {
+        simulator_->SendRaw(Telegram("002802170010    00  " + std::string(data)));
+        ASSERT_TRUE(WaitForLog([&](const Entries& entries) {
+            const auto status = Find(entries, TelegramDirection::Received, 217, data);
+            return status && AnsweredWith(entries, *status, 218);
+        })) << data;
+    }
+    LogFileContents whole;
+    ASSERT_TRUE(WaitUntil([&] {
+        whole = ReadLogFile(logPath_);
+        return whole.error.empty();
+    })) << whole.error;
+    ASSERT_LE(entries_.size(), whole.entries.size());  // the client may have logged more since
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        EXPECT_EQ(entries_[i].direction, whole.entries[i].direction) << i;
+        EXPECT_EQ(entries_[i].name, whole.entries[i].name) << i;
+        EXPECT_EQ(entries_[i].bytes, whole.entries[i].bytes) << i;
+    }
+    Finish();
+}
+
 }  // namespace
 }  // namespace vantrel::testing
